The tests exercise qk::FormatWide with a single format string that covers only %s, %S, %hs and %d. A wide formatter that misread a 64-bit argument, a counted string or a malformed conversion would go unnoticed. Please hold wide formats to the target's rules for integer sizes, counted strings, pointers and malformed conversions, and check that an echoed conversion leaves the arguments alone in both widths.

The only check on qk::FormatWide passes u"%s-%S-%hs-%d" and expects u"w-n-h-12". That pins down the swapped roles of %s and %S, but the sole integer in it is a plain int. The pointer check and the malformed-conversion checks call only qk::Format. The header states its rules for size prefixes, %wZ, %Z, %p and malformed conversions without limiting them to narrow formats, so the wide entry point makes promises that no check holds it to.

The gap matters most for argument sizes. Suppose FormatWide read %Iu as 32 bits. The existing check would still pass, because 12 under %d never touches that path. With size_t{1} << 33 as the argument, a 32-bit read prints 0, while the new check expects 8589934592. The prefixes that truncate are covered as well: 70000 under %hd must give 4464, and 300 under %hhu must give 44. A wrong size can also disturb every argument after it, so I keep several conversions in each format string.

I put the well-formed wide cases in a test of their own next to the existing wide check, rather than scattering them over the narrow tests. A failure then says directly that the wide side is at fault. The alternative is to compare FormatWide with the converted result of Format, but that would hide a mistake common to both, and %s means different things in the two widths. Literal expected strings avoid both problems. For %wZ and %Z I use the same kind of counted strings in the wide format: a Length of 6 bytes gives three UTF-16 units, hence abc, and an ANSI Length of 2 gives xy. The header also promises "(null)" for a null pointer to either type, so I check that here too.

The malformed cases belong with the existing ones, since the rule is the same: show the text and do not obey it. The present checks establish that "%q|%%" gives "%q|%", yet no argument is passed there, so they cannot tell whether an echoed conversion swallows one. The header says that it consumes none. Passing 5 to "%q|%d" settles it, because the result must be "%q|5"; a formatter that skipped an argument for %q would read past the only one supplied. I check this in both widths, and repeat %n, the trailing percent sign and the cut-off %5 for the wide format.

I leave %C, %ls and %ws in a wide format out, because the header describes them only for narrow formats and I do not want a test to invent a rule. FormatWide probably shares its parsing with Format, in which case these checks are cheap insurance against the two drifting apart. No existing expectation changes.

@@ -45,6 +45,24 @@
     EXPECT_EQ(qk::FormatWide(u"%s-%S-%hs-%d", u"w", "n", "h", 12), u"w-n-h-12");
 }
 
+TEST(WindowsFormat, WideFormatsReadArgumentsByTheSameRules) {
+    // The data model does not depend on the width of the format's characters: 'l' is 32 bits and
+    // I64 is 64 bits here too.
+    EXPECT_EQ(qk::FormatWide(u"%ld|%lu|%lx", LONG{-5}, ULONG{7}, ULONG{0xABCD}), u"-5|7|abcd");
+    EXPECT_EQ(qk::FormatWide(u"%lld|%I64X", int64_t{3}, uint64_t{0x1122334455667788}), u"3|1122334455667788");
+    // A 32-bit read of 1 << 33 would print 0.
+    EXPECT_EQ(qk::FormatWide(u"%Iu|%zu", size_t{1} << 33, size_t{9}), u"8589934592|9");
+    EXPECT_EQ(qk::FormatWide(u"%hd|%hhu|%04X|%-4d|", 70000, 300, 0xBE, 7), u"4464|44|00BE|7   |");
+    // The precision applies to a wide %s argument.
+    EXPECT_EQ(qk::FormatWide(u"%*d|%.*s|", 5, 42, 2, u"abcdef"), u"   42|ab|");
+    // %wZ stays UTF-16 and %Z stays narrow, each printing exactly Length bytes of its buffer.
+    UNICODE_STRING u{6, 6, const_cast<char16_t*>(u"abcdef")};
+    ANSI_STRING a{2, 3, const_cast<char*>("xyz")};
+    EXPECT_EQ(qk::FormatWide(u"[%wZ][%Z]", &u, &a), u"[abc][xy]");
+    EXPECT_EQ(qk::FormatWide(u"%wZ %Z", nullptr, nullptr), u"(null) (null)");
+    EXPECT_EQ(qk::FormatWide(u"%p", reinterpret_cast<void*>(0xBEEF)), u"000000000000BEEF");
+}
+
 TEST(WindowsFormat, PointersPrintAtFullWidth) {
     // %p is zero-padded to two hex digits per pointer byte, so 16 digits on a 64-bit host.
     EXPECT_EQ(qk::Format("%p", reinterpret_cast<void*>(0xBEEF)), "000000000000BEEF");
@@ -59,6 +77,15 @@
     EXPECT_EQ(qk::Format("%q|%%"), "%q|%");
     // A conversion cut off by the end of the format is printed as it stands.
     EXPECT_EQ(qk::Format("%5"), "%5");
+    // An echoed conversion consumes no argument, so the %d after it still reads the 5.
+    EXPECT_EQ(qk::Format("%q|%d", 5), "%q|5");
+    // Wide formats treat the same conversions alike.
+    EXPECT_EQ(qk::FormatWide(u"a%n|b", &target), u"a|b");
+    EXPECT_EQ(target, 0);
+    EXPECT_EQ(qk::FormatWide(u"100%"), u"100%");
+    EXPECT_EQ(qk::FormatWide(u"%q|%%"), u"%q|%");
+    EXPECT_EQ(qk::FormatWide(u"%q|%d", 5), u"%q|5");
+    EXPECT_EQ(qk::FormatWide(u"%5"), u"%5");
 }
 
 TEST(WindowsFormat, Utf16RoundTripsAndReplacesBrokenSequences) {
